The stored keys of a recorded target are spelled out separately for reading and for writing, for the target itself and for the levels of its tree path. If the two spellings drift apart, nothing fails: a missing key reads as its default, so a saved position or status is silently lost on the next load. Each stored key and the member it belongs to should be stated in one place that reading and writing share. Stored entries, their key order, the fallbacks and the errors for malformed entries must stay exactly as they are.

A target travels in both directions through this code. `AutomationTargetData::fromJson` builds the record from an entry, and `AutomationTargetData::toJson` produces the entry again. Both contain their own list of string literals: nine scalar keys, plus "nativeTarget" and "treePath", the latter read in the helper `treePathFromJson`. The tree path levels repeat the pattern with "controlType", "className" and "index". The pairing between a key and a member is therefore stated twice, and only careful typing keeps the two statements equal.

What makes this worse than ordinary duplication is how the reads behave. `text` and `integer` return the fallback when a key is missing, which is right for old or partial entries. It also means that a reader asking for a wrong key gets no error. If the writer stored "identificationMethod" and the reader asked for "identificationmethod", the method would come back as 0 every time, and the target would still load. Forgetting a new member on one side has the same quiet result.

The direct cure is to state each pairing once and let both directions walk the same table. A row needs the key, a pointer to the member, and the object that holds the key, because the entry has two levels. All scalar members are either `QString` or `qint64`, so a `std::variant` of two member pointer types covers them. `std::visit` then chooses the matching read at compile time for each alternative, and no cast is needed.

A smaller step would be to name every key as a constant and leave both lists standing. That prevents a misspelling on one side, but not a forgotten line or a key paired with the wrong member, and those mistakes are just as silent. For the two keys that do not hold a scalar, "nativeTarget" and "treePath", a constant is the right tool. One holds an object and the other a list with its own rules, so forcing them into the table would complicate every row for two exceptions.

I also consider reusing `fields()`, which already lists the members for hashing and for the text form. It does not fit. Its names are `QStringView`s meant for display, its references are const and so cannot be read into, and it includes the id, which is not part of the stored entry. It also does not know which members live under "nativeTarget". Tying the stored format to a display list would let a harmless change of wording alter saved data.

The order of the rows matters in two ways. `Json` is an ordered type, so the order of insertion is the order in the stored text. The present writer gives "friendlyName", "type", "recordedAt", "status" and then "nativeTarget", whose own keys begin with "automationId" and end with "identificationMethod", followed by the tree path when there is one. The reader has a different order, because the designated initializers are evaluated in member order: the five native keys come between "type" and "recordedAt".

That reading order can be noticed from outside, since the first malformed key is the one that throws. Two separate tables, one per object, would read "recordedAt" before "automationId" and so report another key when both are wrong. One table in reading order, with a `Section` in each row, keeps both orders. The reader walks it from top to bottom, while the writer sends each row to its own object, so the relative order inside each object comes out as it is today.

Take an entry with the id "befund", the friendly name "Befund" and a "nativeTarget" that holds only "hwnd": 42. The present code gives `friendlyName` "Befund", `type` "unknown", `hwnd` 42, `x` and `y` 0, and `status` "unknown". The table walk gives the same: two rows find their keys, and the other seven leave their members at the initial value. If "friendlyName" is missing as well, both versions give "befund", because the id is the fallback.

Now take an entry where "automationId" is the number 5 and "recordedAt" is the number 7. Today "automationId" is read third and throws a `ConfigFormatError` naming that key, and "recordedAt" is never reached. In the new table "automationId" is the third row and "recordedAt" the eighth, so the same key is reported. The check that "nativeTarget" is an object still runs before any scalar is read, so that error keeps its precedence too.

The fallbacks become simpler. At present a default-constructed `defaults` supplies those for `type` and `status`, `friendlyName` takes the id, and the others are written as `{}` or 0 at each call. If the record is constructed first and each member is read in place, the member's current value can serve as the fallback. The struct's own initial values then apply throughout, and the only special case is `friendlyName`, which has to be set to the id before the loop. That assignment needs a comment, because its position before the loop is what makes it a fallback.

The tree path levels use the same row type with a three-row table, which keeps the order "controlType", "className", "index" in both directions. The class name limit cannot be a property of a row without giving every row a limit, so I apply it after the loop with `truncate`. A class name of 70 characters still ends up with 63, and one of 63 or fewer stays whole. The conversion of a level still throws on a malformed one, so `treePathFromJson` needs nothing new beyond the shared key.

On the writing side, both objects have to start as `Json::object()`. A default-constructed `Json` is null, and although indexing it by key would turn it into an object, starting explicitly states the intent. The native object is moved into the entry after the loop and after the tree path, so "nativeTarget" stays the last key of the entry and "treePath" the last key inside it. The rule that an empty path is left out is not touched.

Nothing changes for the rest of the program. The validation of an edited target calls `fromJson` with an id and an object, and the recording side calls `toJson`; both signatures stay, and so do the results. The row type, the tables and the helpers belong in the unnamed namespace. The only new include is `<variant>`. The tables are `constexpr`, so they add no initialisation at program start.

Sharing the keys has one consequence for testing. A round trip through `toJson` and `fromJson` passes even if a key in the table is misspelled, because both directions then use the same wrong key. Saved entries would no longer be read correctly, though. A test should therefore compare the complete JSON text of a filled target, including a tree path, with a literal string, which pins the spelling as well as the order. It should also read such a literal and check each member.

Two more cases deserve a check. An entry with both "automationId" and "recordedAt" malformed should raise the error for "automationId", which protects the row order against a well-meant regrouping by section. An empty object should give the id as the friendly name, "unknown" for type and status, zeros for the numbers and no tree path. Together with the over-long class name, these cover each point where the loops could differ from the lists they replace.

@@ -3,6 +3,8 @@
  * new targets. The general fields sit in the entry itself, while the handle, the position and the
  * tree path sit in its "nativeTarget" object. The id is not part of the JSON that toJson writes:
  * fromJson gets it from the caller, so whoever stores an entry must keep the id beside it.
+ * Each stored key is spelled once, in the tables and constants below, which reading and writing
+ * share.
  */
 #include "app/config/automation_target_data.h"
 
@@ -13,21 +15,73 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace tirva {
 
 namespace {
 
+constexpr char kNativeTargetKey[] = "nativeTarget";
+constexpr char kTreePathKey[] = "treePath";
+
+// The object that holds a key: the entry itself or its "nativeTarget".
+enum class Section { entry, native };
+
+// One stored key and the member it belongs to, a text or a whole number.
+template <typename Record>
+struct StoredField {
+  const char* key;
+  std::variant<QString Record::*, qint64 Record::*> member;
+  Section section = Section::entry;
+};
+
+constexpr StoredField<TreePathElement> kElementFields[] = {
+    {"controlType", &TreePathElement::controlType},
+    {"className", &TreePathElement::className},
+    {"index", &TreePathElement::index}};
+
+// The order counts: the first malformed key is the one reported, and each section is written in
+// the order of its rows.
+constexpr StoredField<AutomationTargetData> kTargetFields[] = {
+    {"friendlyName", &AutomationTargetData::friendlyName},
+    {"type", &AutomationTargetData::type},
+    {"automationId", &AutomationTargetData::automationId, Section::native},
+    {"hwnd", &AutomationTargetData::hwnd, Section::native},
+    {"x", &AutomationTargetData::x, Section::native},
+    {"y", &AutomationTargetData::y, Section::native},
+    {"identificationMethod", &AutomationTargetData::identificationMethod, Section::native},
+    {"recordedAt", &AutomationTargetData::recordedAt},
+    {"status", &AutomationTargetData::status}};
+
+// A missing key leaves `value` as it is.
+void readValue(const Json& json, const char* key, QString& value) {
+  value = config_json::text(json, key, value);
+}
+void readValue(const Json& json, const char* key, qint64& value) {
+  value = config_json::integer(json, key, value);
+}
+
+template <typename Record>
+void readField(const StoredField<Record>& row, const Json& json, Record& record) {
+  std::visit([&](auto member) { readValue(json, row.key, record.*member); }, row.member);
+}
+
+template <typename Record>
+void writeField(const StoredField<Record>& row, const Record& record, Json& json) {
+  std::visit([&](auto member) { json[row.key] = record.*member; }, row.member);
+}
+
 TreePathElement treePathElementFromJson(const Json& json) {
-  using namespace config_json;
-  requireObject(json, QStringLiteral("tree path element"));
+  config_json::requireObject(json, QStringLiteral("tree path element"));
+  TreePathElement element;
+  for (const auto& row : kElementFields) readField(row, json, element);
   // A longer class name is cut to the limit, not rejected.
-  return {.controlType = integer(json, "controlType", 0),
-          .className = text(json, "className", {}).left(AutomationTargetData::kMaxClassNameLength),
-          .index = integer(json, "index", 0)};
+  element.className.truncate(AutomationTargetData::kMaxClassNameLength);
+  return element;
 }
 
 std::optional<QList<TreePathElement>> treePathFromJson(const Json& nativeTarget) {
-  const Json* path = config_json::find(nativeTarget, "treePath");
+  const Json* path = config_json::find(nativeTarget, kTreePathKey);
   // A missing path and one that is no array both read as no path; the target itself still loads.
   if (!path || !path->is_array()) return std::nullopt;
   QList<TreePathElement> elements;
@@ -49,7 +103,9 @@
 }  // namespace
 
 Json TreePathElement::toJson() const {
-  return {{"controlType", controlType}, {"className", className}, {"index", index}};
+  Json json = Json::object();
+  for (const auto& row : kElementFields) writeField(row, *this, json);
+  return json;
 }
 
 AutomationTargetData AutomationTargetData::fromJson(const QString& id, const Json& entry) {
@@ -58,43 +114,34 @@
   // Static, so that the reference below can bind to it without a copy. With no "nativeTarget" the
   // lookups run on this empty object and take their fallbacks.
   static const Json kNoNativeTarget = Json::object();
-  const Json* found = find(entry, "nativeTarget");
-  if (found) requireObject(*found, QStringLiteral("nativeTarget"));
+  const Json* found = find(entry, kNativeTargetKey);
+  if (found) requireObject(*found, QString::fromLatin1(kNativeTargetKey));
   const Json& native = found ? *found : kNoNativeTarget;
-  // Supplies the struct's own initial values as fallbacks for type and status, so they are written
-  // down in one place.
-  const AutomationTargetData defaults;
-  return {.id = id,
-          .friendlyName = text(entry, "friendlyName", id),
-          .type = text(entry, "type", defaults.type),
-          .automationId = text(native, "automationId", {}),
-          .hwnd = integer(native, "hwnd", 0),
-          .x = integer(native, "x", 0),
-          .y = integer(native, "y", 0),
-          .identificationMethod = integer(native, "identificationMethod", 0),
-          .recordedAt = text(entry, "recordedAt", {}),
-          .status = text(entry, "status", defaults.status),
-          .treePath = treePathFromJson(native)};
+  // A member whose key is missing keeps the value it has before the loop: the struct's own initial
+  // value, or the id for the friendly name.
+  AutomationTargetData target;
+  target.id = id;
+  target.friendlyName = id;
+  for (const auto& row : kTargetFields)
+    readField(row, row.section == Section::native ? native : entry, target);
+  target.treePath = treePathFromJson(native);
+  return target;
 }
 
 Json AutomationTargetData::toJson() const {
-  Json native = {{"automationId", automationId},
-                 {"hwnd", hwnd},
-                 {"x", x},
-                 {"y", y},
-                 {"identificationMethod", identificationMethod}};
+  Json entry = Json::object();
+  Json native = Json::object();
+  for (const auto& row : kTargetFields)
+    writeField(row, *this, row.section == Section::native ? native : entry);
   // An empty path is left out like a missing one, so it reads back as nullopt and not as an empty
   // list.
   if (treePath && !treePath->isEmpty()) {
     Json levels = Json::array();
     for (const TreePathElement& level : *treePath) levels.push_back(level.toJson());
-    native["treePath"] = std::move(levels);
+    native[kTreePathKey] = std::move(levels);
   }
-  return {{"friendlyName", friendlyName},
-          {"type", type},
-          {"recordedAt", recordedAt},
-          {"status", status},
-          {"nativeTarget", std::move(native)}};
+  entry[kNativeTargetKey] = std::move(native);
+  return entry;
 }
 
 // Builds a lower-case id from ASCII letters, digits and underscores, then makes it unique. "Größe
